When a thread ends while it still owns a named mutex, the mutex stays owned by a thread that no longer exists. Other threads of the process, and other processes, then cannot get it until its last handle here is closed or the process exits. A process that dies already gives up its mutexes, so an ending thread should do the same. The next waiter should simply get WAIT_OBJECT_0, because callers compare with that value. Recursive waits should be given up as a whole, and a forked child that exits must not release its parent's mutexes.

Ownership inside the process is two fields, `owner` and `recursion`, and ownership towards other processes is the flock on `lockFd`. In the code at hand, ownership ends in two ways: `ReleaseNamedMutex` counts `recursion` down to 0, or the owning thread closes a handle and `MutexHandle::Closing` resets the fields. Both ways need the owning thread to act. Nothing happens when that thread simply returns, so the fields keep naming it and the flock stays held.

Take a thread that waits once and ends without releasing. `recursion` stays at 1 and `lockFd` stays locked. A second thread that waits with a time-out of 0 fails the test `state->recursion == 0`, never reaches the flock, and gets `WAIT_TIMEOUT`. With `INFINITE` it waits for as long as the handles stay open. Another process is kept out by the flock as well. A later thread that is given the same thread id would probably even be taken for the owner.

The process level already behaves better, because the kernel drops the flock when a process dies. What is missing is the same event for a thread. A `thread_local` object provides it: its destructor runs as the thread ends, and before a `join` on that thread returns. I therefore keep a per-thread set of the states the thread owns, and the destructor disowns whatever is left in it. With the example above, the set holds one state, the destructor sets `recursion` to 0 and unlocks `lockFd`, and the second thread's wait of 0 returns `WAIT_OBJECT_0`.

The alternative is to let a waiter find out whether the owner is still alive. A `std::thread::id` offers no way to ask that, and ids can be reused, so such a check would be unreliable. It would also do nothing for other processes, which see only the flock. Giving the mutex up at the moment the thread ends serves both kinds of waiter, and the wait loop keeps its logic.

Windows reports this case to the next waiter with a separate result. I do not imitate that. `NamedMutexLock` treats only `WAIT_OBJECT_0` as held, and the camlib helper program compares with the same value, so any other success code would make them act as if they had no mutex while they own it. A waiter that follows a dead process gets no special result either, so `WAIT_OBJECT_0` is also the consistent answer.

A state goes into the set when `recursion` becomes 1 and leaves it when ownership ends, so repeated waits do not list it again. If a thread waits three times and releases once, `recursion` is 2 when it ends, and the destructor sets it straight to 0. Only the owning thread can release a mutex or give it up by closing a handle, so whatever is still in the set at the end is still owned by that thread. The set holds `shared_ptr`s, so a state stays valid even if another thread has closed the last handle in the meantime.

That last case needs care in `Closing`. It closes `lockFd` and sets it to -1 under the registry lock only, while the ending thread reads `lockFd` under `state->mutex`. Without a common lock, the unlock could hit a descriptor number that has just been closed and reused. I therefore take `state->mutex` around the closing of the files as well. The order there is the registry lock first and then the state's mutex. The thread-end path takes only the state's mutex, so the two cannot deadlock. If the files are closed first, the unlock runs on -1 and fails harmlessly.

Forking is the other trap. A forked child shares the parent's open file descriptions, so an explicit `LOCK_UN` in the child would release the parent's flock. If the child leaves through `exit`, the destructor of its copied set would do exactly that. The set remembers the process id it was made in, and its destructor leaves the flocks alone in any other process.

Destructors that run after the set is gone may still use mutexes, for instance those of static objects on the main thread. Touching a destroyed set would be undefined behaviour, so a plain `thread_local bool` records that it is gone, and such late ownership is not listed. It then ends only by a release, a close or the end of the process, as ownership does today. One visible difference remains: a late `ReleaseNamedMutex` for a mutex that the thread's end has already given up returns false with `ERROR_NOT_OWNER`.

A test should let a thread wait twice and end, join it, and then expect `WAIT_OBJECT_0` from a wait of 0 on the main thread. A second test should do the same with the waiter in another process. A third should fork while the parent owns the mutex, let the child call `exit`, and check that another process still cannot get the mutex. It is also worth checking that a normal release followed by the thread's end leaves a new owner's mutex untouched.

@@ -1,6 +1,7 @@
 // System-wide named mutexes: an flock on a lock file across processes, a thread owner within
 // the process. A second file, held with a shared flock by every process that has the name open,
-// tells whether the name lives anywhere.
+// tells whether the name lives anywhere. A thread that ends gives up the mutexes it still owns,
+// as a process that ends does; the next waiter gets them like any free mutex.
 #include "plat/named_mutex.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "plat/folders.h"
@@ -56,6 +58,47 @@
     return r;
 }
 
+// Leaves the mutex without an owner, here and for other processes (the caller holds s.mutex).
+void Disown(NameState& s) {
+    s.recursion = 0;
+    s.owner = std::thread::id();
+    FlockRetry(s.lockFd, LOCK_UN);
+}
+
+// Set once the thread's OwnedMutexes is destroyed: destructors that run later in the thread may
+// still use mutexes, which are then not listed any more.
+thread_local bool t_ownedGone = false;
+
+// The mutexes a thread owns, each listed once however often the thread waited for it. Destroyed
+// as the thread ends, which gives up those still listed.
+struct OwnedMutexes {
+    ~OwnedMutexes() {
+        t_ownedGone = true;
+        // A forked child shares its parent's flocks: unlocking here would take them from it.
+        if (::getpid() != pid) return;
+        for (const auto& s : states) {
+            std::lock_guard lock(s->mutex);
+            Disown(*s);
+        }
+    }
+    const pid_t pid = ::getpid();
+    std::set<std::shared_ptr<NameState>> states;
+};
+thread_local OwnedMutexes t_owned;
+
+// Makes the calling thread the owner, once it has the flock (the caller holds s->mutex).
+void TakeOwnership(const std::shared_ptr<NameState>& s) {
+    s->owner = std::this_thread::get_id();
+    s->recursion = 1;
+    if (!t_ownedGone) t_owned.states.insert(s);
+}
+
+// Ends the calling thread's ownership (the caller holds s->mutex).
+void GiveUp(const std::shared_ptr<NameState>& s) {
+    Disown(*s);
+    if (!t_ownedGone) t_owned.states.erase(s);
+}
+
 class MutexHandle final : public detail::Object {
 public:
     explicit MutexHandle(std::shared_ptr<NameState> s) : state(std::move(s)) {}
@@ -68,14 +111,14 @@
         // A mutex owned by the closing thread is given up with its handle.
         std::lock_guard lock(state->mutex);
         if (state->recursion > 0 && state->owner == std::this_thread::get_id()) {
-            state->recursion = 0;
-            state->owner = std::thread::id();
-            FlockRetry(state->lockFd, LOCK_UN);
+            GiveUp(state);
         }
     }
     std::lock_guard reg(g_registryMutex);
     if (--state->handles > 0) return;
     Registry().erase(state->name);
+    // An owning thread that ends just now must not unlock a file number already closed.
+    std::lock_guard lock(state->mutex);
     ::close(state->lockFd);  // also drops this process's hold on the name
     ::close(state->liveFd);
     state->lockFd = state->liveFd = -1;
@@ -175,8 +218,7 @@
                 return WAIT_OBJECT_0;
             }
             if (state->recursion == 0 && FlockRetry(state->lockFd, LOCK_EX | LOCK_NB) == 0) {
-                state->owner = me;
-                state->recursion = 1;
+                TakeOwnership(state);
                 return WAIT_OBJECT_0;
             }
         }
@@ -201,10 +243,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
-    if (--state->recursion == 0) {
-        state->owner = std::thread::id();
-        FlockRetry(state->lockFd, LOCK_UN);
-    }
+    if (--state->recursion == 0) GiveUp(state);
     return true;
 }
 
